The tests for file replacement exercise `FileReplacement::Write` and `FileReplacement::Copy`, but never `FileReplacement::WriteWith`, where the caller fills the open file itself. A regression there could lose an older file or leave a half-written one behind unnoticed. Please have `WriteWith` checked for the same permission bits, for failed and unsupported file syncs, for a failed close or folder sync, and for the unsynced scratch folder. Also check a caller that gives up halfway, both with and without an older file: the folder should stay as it was, and a later write should succeed. The present checks of `Write` and `Copy` must stay.

`FileReplacement` offers three static ways to write a target. `Write` takes the bytes, `Copy` takes a source file, and `WriteWith` takes a filler that receives the open `QFile` and returns whether it could fill it. The checks I am extending call the first two and then look at the target, its folder and the sync counts. The filler route has no check, although it is the only one of the three where the caller's own code runs between the opening of the temporary file and its commit.

`WriteWith` deserves checks of its own because its filler can fail for reasons that have nothing to do with the disk. The header promises that the target is untouched on any failure and that the temporary file is removed without a successful commit. `Write` and `Copy` probably share most of their path with `WriteWith`, but a test should not rest on that. If the routes part ways later, the checks should still hold each one to the same promise.

I want a small helper, `WriteFilled`, with the same arguments as `Write`: a path and the bytes. Its filler writes the bytes and returns true when `file.write` reports as many as `bytes.size()`. With it, each existing test can make the same call through a filler in one line. I considered a table of writers with an extra loop around every test body, but that would re-indent the present checks and blur which state each write starts from. Following the existing calls with one more keeps them readable and leaves their expectations in place.

The permission check needs care, because `Write` has already replaced the file by the time I reach the filler. At that point the mode equals `c.after`, so a second write would only show that an already correct mode survives. I therefore restore the starting state first. If `c.before` is set, `chmod` gives the file those bits again, including any setuid, setgid or sticky bit. If it is zero, the file is removed, so that the filler route creates a new one under the same umask. The expected mode is then `c.after` again, for the same reason as before.

In the test of failing disks, `Write` and `Copy` run one after the other on the same path, and `DiskSyncFault` counts across both. A third write through the filler has to raise those counts. Take a case where `c.placed` is true: today the path ends up holding "copied", with 2 file syncs and 2 folder syncs. With the filler call added, it ends up holding "filled", with 3 of each. The return value is compared with `c.written`, as it is for the other two calls.

Where `c.placed` is false, the path holds "old" after both present calls, and the counts are 2 file syncs and 0 folder syncs. The filler call must leave "old" there too, which makes 3 file syncs and still 0 folder syncs. These exact numbers pin down that the filler route syncs its file once, and that it asks for a folder sync only after a rename that took place. The check that `settings.xml` is the only file in the folder now runs after all three writes, so it also catches a temporary file left by the filler route.

The test of sync errors that a file system may return for an unsupported sync gets the same extra call. When `c.written` is true, the path holds "new" after `Write` and must hold "filled" after the filler write. When it is false, it must still hold "old". The header says that a full disk makes the filler run again only inside a batch, and this test creates no `FileBatch`, so I expect a plain failure for an error that is not forgiven.

For the scratch folder, I put the filler write before the existing sum of file, folder and file system syncs. That sum must still be 0, so the one assertion covers both writes. The fault is set to fail a written file's sync, so a sync that should not happen would probably also make the write itself return false.

The remaining case is one that only a filler can produce: it writes part of the content and then returns false. I use a filler that writes the four bytes of "half" and gives up. It runs once over an existing `export.pdf` and once in an empty folder. I compare the folder's file list before and after, which catches both a leftover temporary file and a new target holding half the content. Where there was an older file, its content must still be "old".

After the refusal I write "whole" to the same path through `WriteFilled` and expect it to succeed. That shows that an abandoned attempt leaves nothing in the way of the next one. I do not assert how many syncs a refused filler causes, because the header does not promise a number. All of this rests on documented behaviour, so the program itself needs no change.

@@ -16,6 +16,13 @@
     struct stat info {};
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
     return info.st_mode & 07777;
+}
+
+// bytes written to path by a filler, as by a caller that makes its file's content itself.
+bool WriteFilled(const QString& path, const QByteArray& bytes)
+{
+    return FileReplacement::WriteWith(
+        path, [&bytes](QFile& file) { return file.write(bytes) == bytes.size(); });
 }
 
 // Sets the process's umask while it lives; replacements read it again.
@@ -57,6 +64,16 @@
         ASSERT_TRUE(FileReplacement::Write(path, "new")) << c.name;
         EXPECT_EQ(qvtest::ReadFile(path), "new") << c.name;
         EXPECT_EQ(ModeOf(path), c.after) << c.name;
+
+        // The same through a filler, from the state the file had at first.
+        if (c.before) {
+            ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), c.before), 0);
+        } else {
+            ASSERT_TRUE(QFile::remove(path));
+        }
+        ASSERT_TRUE(WriteFilled(path, "filled")) << c.name;
+        EXPECT_EQ(qvtest::ReadFile(path), "filled") << c.name;
+        EXPECT_EQ(ModeOf(path), c.after) << c.name;
     }
 }
 
@@ -96,10 +113,12 @@
         EXPECT_EQ(qvtest::ReadFile(path), c.placed ? "new" : "old") << c.name;
         EXPECT_EQ(FileReplacement::Copy(source, path), c.written) << c.name;
         EXPECT_EQ(qvtest::ReadFile(path), c.placed ? "copied" : "old") << c.name;
+        EXPECT_EQ(WriteFilled(path, "filled"), c.written) << c.name;
+        EXPECT_EQ(qvtest::ReadFile(path), c.placed ? "filled" : "old") << c.name;
         EXPECT_EQ(FilesIn(folder), QStringList{"settings.xml"}) << c.name;
         // The written file before its rename, the folder after a rename that took place.
-        EXPECT_EQ(disk.FileSyncs(), 2) << c.name;
-        EXPECT_EQ(disk.FolderSyncs(), c.placed ? 2 : 0) << c.name;
+        EXPECT_EQ(disk.FileSyncs(), 3) << c.name;
+        EXPECT_EQ(disk.FolderSyncs(), c.placed ? 3 : 0) << c.name;
     }
 }
 
@@ -123,6 +142,8 @@
         qvtest::DiskSyncFault disk(Failing::WrittenFile, c.error);
         EXPECT_EQ(FileReplacement::Write(path, "new"), c.written) << c.name;
         EXPECT_EQ(qvtest::ReadFile(path), c.written ? "new" : "old") << c.name;
+        EXPECT_EQ(WriteFilled(path, "filled"), c.written) << c.name;
+        EXPECT_EQ(qvtest::ReadFile(path), c.written ? "filled" : "old") << c.name;
         EXPECT_EQ(FilesIn(folder), QStringList{"settings.xml"}) << c.name;
     }
 }
@@ -134,6 +155,8 @@
     qvtest::DiskSyncFault disk(Failing::WrittenFile);
     EXPECT_TRUE(FileReplacement::Write(scratch, "scrambled"));
     EXPECT_EQ(qvtest::ReadFile(scratch), "scrambled");
+    EXPECT_TRUE(WriteFilled(scratch, "filled"));
+    EXPECT_EQ(qvtest::ReadFile(scratch), "filled");
     EXPECT_EQ(disk.FileSyncs() + disk.FolderSyncs() + disk.FileSystemSyncs(), 0);
     QFile::remove(scratch);
 }
@@ -150,4 +173,33 @@
     EXPECT_EQ(FilesIn(folder), QStringList{"export.jpg"});
 }
 
+// A filler that gives up halfway fails the write: what it wrote stays neither under the target's
+// name nor under a temporary one, and the next write goes through.
+TEST(FileReplacement, AFillerThatGivesUpLeavesTheFolderAsItWas)
+{
+    const auto giveUp = [](QFile& file) {
+        EXPECT_EQ(file.write("half"), 4);
+        return false;
+    };
+    const struct {
+        const char* name;
+        bool existed;
+    } cases[] = {{"older file", true}, {"no file yet", false}};
+    for (const auto& c : cases) {
+        const QString folder = qvtest::MakeTempFolder();
+        const QString path = folder + QStringLiteral("/export.pdf");
+        if (c.existed) {
+            ASSERT_TRUE(qvtest::WriteFile(path, "old"));
+        }
+        const QStringList before = FilesIn(folder);
+        EXPECT_FALSE(FileReplacement::WriteWith(path, giveUp)) << c.name;
+        EXPECT_EQ(FilesIn(folder), before) << c.name;
+        if (c.existed) {
+            EXPECT_EQ(qvtest::ReadFile(path), "old") << c.name;
+        }
+        EXPECT_TRUE(WriteFilled(path, "whole")) << c.name;
+        EXPECT_EQ(qvtest::ReadFile(path), "whole") << c.name;
+    }
+}
+
 } // namespace
